In the clipboard import dialog, the user learns what the memo text turns into only after choosing a folder and starting the tasks. Even then, plain lines that cannot be read are dropped without any mention. Resting the mouse on the import button should show what an import would do with the current memo, delimiter and prefix: the file names it would use, the requests it would refuse and why, and the non-blank lines it would skip. Long lists may be shortened. The preview must start no download, and importing itself must behave as it does today.

The import handler does everything in one loop. It splits the memo with ClipboardEntries, reads each entry, and immediately hands each usable entry to m_addTask. So the only way to find out how an entry is read is to import it, and by then the tasks already exist.

The feedback afterwards is also incomplete. A refused request puts its problem into refused, which feeds the closing message. A plain line that ClipboardLineTask rejects just hits continue, and the comment there says that such lines are dropped without being counted as refused. ClipboardLineTask accepts a line only when its second field is an address, so a bare address without a name is one of the lines that vanish silently.

I could add the skipped lines to the message box, but that still comes after the tasks have been handed over, and it changes a text and a rule about when the box appears. The user needs the information earlier, while the memo, delimiter and prefix can still be corrected. A preview answers that, and it leaves the message alone.

The preview is only worth having if it agrees with the import. A second, simplified reader would drift from the first, most likely in the naming rules: the fallback to the base name of the address path, SafeNamePart, and the numbered suffix for repeated names. So I move the reading of one entry out of the loop into a file-local function, ReadEntry, which returns an outcome and hands nothing on. The import acts on that outcome, and the preview only describes it.

The outcome needs three kinds: a task, a refused request, and an ignored line. I use an enum rather than testing whether the problem text is empty, because the present loop records a refusal whatever its text is, and ParseBrowserRequest only promises that problem explains a refusal. For a plain line the headers stay a default QString, which is what the loop passes to m_addTask today.

One detail of the loop must survive. The delimiter and the prefix are read afresh for every entry, because adding a task may let events run. Building a complete plan first and then handing it over would be neater, but it would freeze both fields at the moment of the click. I therefore keep the loop reading one entry at a time, with both fields fetched inside it. The list of names already taken is passed by reference, so numbering continues across entries as it does now.

The rule that an empty delimiter field means '$' and that only the first character counts is written out twice in the handler. The preview would be a third copy, so the rule becomes a small function, DelimiterOf. The field text "##" still gives '#', and an empty field still gives '$'.

For showing the result, the dialog already has an event filter, and Qt sends a QEvent::ToolTip to the widget under a resting mouse. Installing the same filter on btnImport lets me build the text at that moment. The alternative is to recompute on each change of the memo, delimiter or prefix, which would parse a large paste again at every keystroke for a text that is seldom looked at. Working on hover also means there is no stored state to go stale, and the header needs no new member.

When there is nothing to say, for example with an empty memo, the preview text is empty and the event goes on to QDialog::eventFilter. Any tooltip that the button has of its own then behaves normally. When there is something to say, QToolTip::showText displays it at the event's global position, and returning true keeps the ordinary tooltip from replacing it.

Blank lines need care. ClipboardEntries makes every line outside a request an entry of its own, so blank lines may well come back as entries. Reporting them as skipped would be noise, so the preview leaves out an ignored entry that is empty after TrimBlanks. The import passes over them as it does today.

The text must also stay a usable size. Each group lists at most eight items and then an ellipsis, while its heading carries the full count. Each item is collapsed to one line and cut after 60 characters. The first line is always one of my own headings, which matters because Qt decides from the start of a tooltip whether it is rich text. A pasted line containing angle brackets is therefore shown literally.

Take a memo with two unnamed cURL requests whose address paths both end in index.m3u8, separated by a blank line, followed by another blank line and the single word hello. The prefix is empty. Today the import hands over index.mp4 and index_2.mp4 in the chosen folder, reports two tasks, and says nothing about hello. With the preview, hovering first shows 将添加 2 个任务: with index.mp4 and index_2.mp4 under it, then 1 行不会导入: with hello under it. The import that follows hands over the same two files and shows the same message as before.

With the prefix S1_, the same memo previews S1_index.mp4 and S1_index_2.mp4, because the prefix goes through the same expression in both uses. The preview passes an empty folder, since none has been chosen yet, so request names appear without a path. Plain lines should look the same, because ClipboardLineTask probably just puts saveFolder in front of the name, but that is worth confirming. The preview does not look at the disk, so it does not warn about files that already exist, and neither does the import.

A test should send a QHelpEvent of type ToolTip to the import button and check QToolTip::text() for a memo that mixes a request, a refused request and an unreadable line. It should also check that the AddTask callback has not been called by then. A second check should import the same memo and compare the file names passed to AddTask with the previewed ones, since that agreement is the point of sharing ReadEntry. A case with more than eight tasks would pin the shortened list together with the full count.

@@ -1,10 +1,11 @@
 /*
  * Lets the user fill a memo from the clipboard and turn each entry into download tasks handed to
- * the AddTask callback. The constructor builds the form and wires the buttons and a double-click
+ * the AddTask callback. The constructor builds the form and wires the buttons and an
  * event filter, then FormCreate sets the font, icon and position and pastes the clipboard. On
  * import, each entry is either read as a browser request, which gets a name that is unique within
  * the import and carries its headers, or read as a plain line. The count and any refused requests
- * go to the Notice callback.
+ * go to the Notice callback. Resting the mouse on the import button previews all this: the same
+ * reading of the entries, with nothing handed on.
  */
 #include "tasks/page/UnitFormClipboard.h"
 
@@ -19,8 +20,102 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The most items the preview lists under one heading, and the most characters of each.
+constexpr int kPreviewItems = 8;
+constexpr int kPreviewChars = 60;
+
+enum class EntryKind { Task, Refused, Ignored };
+
+struct EntryOutcome {
+    EntryKind kind = EntryKind::Ignored;
+    ImportedTask task;
+    QString headers;  // empty for a plain line
+    QString problem;  // why a request is refused
+};
+
+QChar DelimiterOf(const QString &field) {
+    return field.isEmpty() ? QLatin1Char('$') : field.at(0);
+}
+
+// Reads one memo entry without handing it on; `names` collects the request names already taken.
+EntryOutcome ReadEntry(QString entry, QChar d, const QString &prefix, const QString &folder,
+                       QStringList &names) {
+    EntryOutcome outcome;
+    QString name = TakeRequestName(entry, d);
+    BrowserRequest request;
+    const RequestParse parse = ParseBrowserRequest(entry, request, outcome.problem);
+    if (parse == RequestParse::Refused) {
+        outcome.kind = EntryKind::Refused;
+        return outcome;
+    }
+    if (parse == RequestParse::Parsed) {
+        // With no given name, the base name of the address path is used, so ".../x/index.m3u8"
+        // gives "index".
+        if (name.isEmpty())
+            name = QFileInfo(QUrl(request.url).path()).completeBaseName();
+        // Requests for many "index.m3u8" must not all write one file.
+        const QString base = SafeNamePart(name);
+        name = base;
+        // Only names from this import are checked. With "index" and "index_2" already taken,
+        // the next "index" becomes "index_3".
+        for (int n = 2; names.contains(name); ++n)
+            name = base + QStringLiteral("_%1").arg(n);
+        names << name;
+        outcome.kind = EntryKind::Task;
+        outcome.task.url = request.url;
+        // No separator is added between the folder and the prefixed name.
+        outcome.task.outFile = folder + SafeNamePart(prefix) + name + QStringLiteral(".mp4");
+        outcome.headers = RequestHeadersBlock(request);
+        return outcome;
+    }
+    // Any other entry falls back to the plain line reader.
+    if (ClipboardLineTask(entry, d, prefix, folder, outcome.task))
+        outcome.kind = EntryKind::Task;
+    return outcome;
+}
+
+void AddPreviewGroup(QStringList &lines, const QString &heading, const QStringList &items) {
+    if (items.isEmpty())
+        return;
+    lines << heading.arg(items.size());
+    for (const QString &item : items.mid(0, kPreviewItems)) {
+        QString line = item.simplified();
+        if (line.size() > kPreviewChars)
+            line = line.left(kPreviewChars) + QStringLiteral("…");
+        lines << QStringLiteral("  ") + line;
+    }
+    if (items.size() > kPreviewItems)
+        lines << QStringLiteral("  …");
+}
+
+// What an import of the memo would do, or empty when it holds nothing but blanks. The text starts
+// with a heading, so Qt never takes pasted markup in it for rich text.
+QString ImportPreview(const QString &text, QChar d, const QString &prefix) {
+    QStringList names, files, refused, ignored;
+    for (const QString &entry : ClipboardEntries(text, d)) {
+        const EntryOutcome outcome = ReadEntry(entry, d, prefix, QString(), names);
+        if (outcome.kind == EntryKind::Task)
+            files << outcome.task.outFile;
+        else if (outcome.kind == EntryKind::Refused)
+            refused << outcome.problem;
+        else if (!TrimBlanks(entry).isEmpty())
+            ignored << entry;
+    }
+    QStringList lines;
+    AddPreviewGroup(lines, QStringLiteral("将添加 %1 个任务:"), files);
+    AddPreviewGroup(lines, QStringLiteral("%1 个请求无法读取:"), refused);
+    AddPreviewGroup(lines, QStringLiteral("%1 行不会导入:"), ignored);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmClipboard::TfrmClipboard(AddTask addTask, Notice notice, QWidget *parent)
     : QDialog(parent),
@@ -40,6 +135,8 @@
     // Double clicks arrive through eventFilter (the memo's through its viewport).
     m_ui->Memo1->viewport()->installEventFilter(this);
     m_ui->edtPreName->installEventFilter(this);
+    // The import button's tooltip request arrives there too and is answered with the preview.
+    m_ui->btnImport->installEventFilter(this);
 }
 
 void TfrmClipboard::FormCreate() {
@@ -96,47 +193,18 @@
     QStringList names;
     // This character only splits the memo into entries; each entry reads the delimiter again. An
     // empty field means '$', and only the first character counts, so "##" uses '#'.
-    const QChar first =
-        m_ui->edtDelimiter->text().isEmpty() ? QLatin1Char('$') : m_ui->edtDelimiter->text().at(0);
-    for (QString entry : ClipboardEntries(text, first)) {
+    const QChar first = DelimiterOf(m_ui->edtDelimiter->text());
+    for (const QString &entry : ClipboardEntries(text, first)) {
         // Read afresh for every line: adding a task may let events run.
-        const QString delimiter = m_ui->edtDelimiter->text();
-        const QChar d = delimiter.isEmpty() ? QLatin1Char('$') : delimiter.at(0);
-        const QString prefix = m_ui->edtPreName->text();
-        QString name = TakeRequestName(entry, d);
-        BrowserRequest request;
-        QString problem;
-        // Refused requests are collected and skipped, parsed ones become tasks with their headers,
-        // and any other entry falls back to the plain line reader.
-        const RequestParse parse = ParseBrowserRequest(entry, request, problem);
-        if (parse == RequestParse::Refused) {
-            refused << problem;
+        const QChar d = DelimiterOf(m_ui->edtDelimiter->text());
+        const EntryOutcome outcome =
+            ReadEntry(entry, d, m_ui->edtPreName->text(), folder, names);
+        if (outcome.kind == EntryKind::Refused)
+            refused << outcome.problem;
+        // Lines the plain reader rejects are dropped without being counted as refused.
+        if (outcome.kind != EntryKind::Task)
             continue;
-        }
-        if (parse == RequestParse::Parsed) {
-            // With no given name, the base name of the address path is used, so ".../x/index.m3u8"
-            // gives "index".
-            if (name.isEmpty())
-                name = QFileInfo(QUrl(request.url).path()).completeBaseName();
-            // Requests for many "index.m3u8" must not all write one file.
-            const QString base = SafeNamePart(name);
-            name = base;
-            // Only names from this import are checked. With "index" and "index_2" already taken,
-            // the next "index" becomes "index_3".
-            for (int n = 2; names.contains(name); ++n)
-                name = base + QStringLiteral("_%1").arg(n);
-            names << name;
-            // No separator is added between the folder and the prefixed name.
-            m_addTask(request.url, folder + SafeNamePart(prefix) + name + QStringLiteral(".mp4"),
-                      RequestHeadersBlock(request));
-            ++handed;
-            continue;
-        }
-        ImportedTask task;
-        // Lines the plain reader rejects are dropped without being counted as refused.
-        if (!ClipboardLineTask(entry, d, prefix, folder, task))
-            continue;
-        m_addTask(task.url, task.outFile, QString());
+        m_addTask(outcome.task.url, outcome.task.outFile, outcome.headers);
         ++handed;
     }
     // An import that added and refused nothing shows no box, and no box is shown without a Notice
@@ -152,8 +220,8 @@
     }
 }
 
-// Returning true consumes the double click, so the widget's own double-click handling does not
-// also run.
+// Returning true consumes the event, so the widget's own double-click or tooltip handling does
+// not also run.
 bool TfrmClipboard::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == m_ui->Memo1->viewport()) {
@@ -165,5 +233,16 @@
             return true;
         }
     }
+    // Built only when asked for, so typing in a large memo does not parse it again and again.
+    if (event->type() == QEvent::ToolTip && watched == m_ui->btnImport) {
+        const QString preview =
+            ImportPreview(m_ui->Memo1->toPlainText(), DelimiterOf(m_ui->edtDelimiter->text()),
+                          m_ui->edtPreName->text());
+        if (!preview.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), preview,
+                               m_ui->btnImport);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
